The brush tests hardly check that a brush follows the world transform of the Graphics it is used with. Only the rectangle path gradient is filled under a transform, through its own hand-built Graphics. A linear gradient, an elliptical path gradient or a texture that ignored the transform would therefore still pass. Please let the tests fill a bitmap under a given world transform, and cover moved, enlarged and unevenly stretched linear gradients, an enlarged elliptical gradient with its centre point in the middle and off-centre, and a moved texture. The existing colour checks must stay.

Brush.h states the contract that matters here: a brush is given in world coordinates, and its geometry follows the world transform of the Graphics it is used with. The test helper Fill takes a width, a height and a brush, constructs a Graphics on a fresh bitmap and fills at once. That Graphics never receives a transform, so whatever goes through Fill is checked in the one situation where world and device coordinates coincide. A brush that placed its geometry in device coordinates would look right there.

The rectangle path gradient shows what it costs to step outside the helper. It declares its own Bitmap and Graphics, calls ScaleTransform(4, 4) and fills by hand. It also discards the results of both calls, whereas Fill expects Ok from GetLastStatus. If I copied that block for each further kind of brush, I would repeat the same setup and the same omission.

So I give Fill a fourth parameter, a Matrix called world, which defaults to the identity. Calls with three arguments keep their meaning, because setting the identity on a new Graphics should change nothing. The helper sets the transform before filling and expects Ok from SetTransform, so a refused matrix shows up as its own failure and not as a puzzling colour. I prefer a Matrix to separate scale and offset arguments because one parameter then covers translation, uniform scaling and uneven scaling. Matrix.h probably arrives through the other headers already, but the test now names the type directly, so I include it explicitly.

One property of the helper needs a comment. The filled rectangle is still w by h, but in world units from the world origin. Under an enlargement it reaches past the bitmap, which is harmless. Under a translation to the right or downwards it leaves a strip at the left or top unpainted. I keep this behaviour, because the strip is useful: a pixel in it must read 0, which shows that the filled shape has moved as well as the colours.

For the linear gradient I use three transforms. With a rectangle 100 units wide and a translation of 30, pixel 55 lies at world x = 25, so it must be Mix(0.25), which is 0xFFBF0040. A brush that ignored the transform would give Mix(0.55) there, 0xFF73008C, far outside the tolerance of 2. Today no call to Fill can tell these two apart, since it has no way to move the world. Pixel 155 is one period further on, so it also has to be Mix(0.25), and pixel 10 lies before the filled area and stays 0.

The enlargement uses a gradient 25 units wide under a scale of 4, so one period spans 100 pixels. Pixel 10 lies at world x = 2.5 and must be Mix(0.1), whereas an untransformed gradient would give Mix(0.4). I stay away from pixels exactly on the start line, where a tiny rounding error could wrap the colour from red to blue. The uneven stretch takes a 45 degree gradient on a 100 by 100 square and doubles x only. Pixel (60, 70) is then world (30, 70), which is on the isoline through the centre, so it is Mix(0.5). An implementation that kept the isolines perpendicular to the gradient direction in device space would miss some of these points.

For the ellipse I draw a 25 by 25 circle under a scale of 4, which has the same device size as a 100 by 100 circle. The centre at pixel (50, 50) is red, pixel (75, 50) is halfway to the outline, and pixel (50, 20) is 30 of 50 pixels out, hence Mix(0.6). I then move the centre point to (7.5, 12.5), which lands on pixel (30, 50). From there, pixels 15 and 65 on row 50 are both halfway to the outline. This pins down that the centre point is scaled together with the path.

For the texture I use a whole-pixel translation of (3, 2). The pattern repeats every 2 pixels, so the odd offset in x matters: pixel (3, 2) must be red, while a pattern fixed to the device origin would put blue there. I reset the brush's own transform first, because the preceding check leaves it translated by 1. I do not scale the texture, since the colours would then depend on how the image is filtered, which is a separate question. At whole-pixel offsets the tolerance can stay 0.

The hand-built rectangle case moves over to Fill with the same scale and keeps its three probes and their tolerances. The filled area grows from 25 by 15 to 101 by 61 world units, but a path gradient paints nothing outside its path, so the probed pixels are unaffected. In return, this case now checks the status of both the transform and the fill.

I leave the mesh-drawn gradients alone, because their colours are only approximate and probably deserve tolerances chosen separately. The expected values above all follow from mapping a pixel back through the matrix, so a failure would point at the brush and not at a guessed number.

@@ -10,6 +10,7 @@
 #include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/GraphicsPath.h"
 #include "platform/gdiplus/Image.h"
+#include "platform/gdiplus/Matrix.h"
 
 using namespace Gdiplus;
 using pf_test::ExpectColour;
@@ -36,10 +37,14 @@
     return brush.SetSurroundColors(&blue, &one);
 }
 
-std::unique_ptr<Bitmap> Fill(int w, int h, const Brush& brush)
+// A w x h bitmap filled with `brush` under the world transform `world`. The
+// filled rectangle is w x h world units from the world origin; pixels that the
+// transform leaves outside it stay 0.
+std::unique_ptr<Bitmap> Fill(int w, int h, const Brush& brush, const Matrix& world = Matrix())
 {
     auto bmp = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
     Graphics g(bmp.get());
+    EXPECT_EQ(Ok, g.SetTransform(&world));
     g.FillRectangle(&brush, 0, 0, w, h);
     EXPECT_EQ(Ok, g.GetLastStatus());
     return bmp;
@@ -124,6 +129,33 @@
     EXPECT_EQ(InvalidParameter, g.FillRectangle(&flat, 0, 0, 4, 4));
 }
 
+TEST(BrushTest, LinearGradientFollowsTheWorldTransform)
+{
+    // Moved by 30: the start line lies at x = 30, and the fill begins there.
+    LinearGradientBrush across(RectF(0, 0, 100, 10), Color(kRed), Color(kBlue), 0);
+    auto moved = Fill(200, 10, across, Matrix(1, 0, 0, 1, 30, 0));
+    EXPECT_COLOUR(*moved, 10, 5, 0, 0);
+    for (int x : {40, 55, 80, 120})
+        EXPECT_COLOUR(*moved, x, 5, Mix((x - 30) / 100.0), 2);
+    EXPECT_COLOUR(*moved, 155, 5, Mix(0.25), 2);
+
+    // Enlarged four times: 25 world units run over 100 pixels.
+    LinearGradientBrush narrow(RectF(0, 0, 25, 10), Color(kRed), Color(kBlue), 0);
+    auto enlarged = Fill(200, 10, narrow, Matrix(4, 0, 0, 4, 0, 0));
+    for (int x : {10, 25, 50, 75})
+        EXPECT_COLOUR(*enlarged, x, 5, Mix(x / 100.0), 2);
+    EXPECT_COLOUR(*enlarged, 125, 5, Mix(0.25), 2);
+
+    // Stretched along x only: the isolines are stretched with the square, so
+    // the one through the centre runs corner to corner (y = 100 - x / 2).
+    LinearGradientBrush diagonal(RectF(0, 0, 100, 100), Color(kRed), Color(kBlue), 45);
+    auto stretched = Fill(200, 100, diagonal, Matrix(2, 0, 0, 1, 0, 0));
+    EXPECT_COLOUR(*stretched, 40, 20, Mix(0.2), 2);
+    EXPECT_COLOUR(*stretched, 100, 50, Mix(0.5), 2);
+    EXPECT_COLOUR(*stretched, 60, 70, Mix(0.5), 2);
+    EXPECT_COLOUR(*stretched, 150, 75, Mix(0.75), 2);
+}
+
 TEST(BrushTest, EllipsePathGradientIsRadialFromTheCentrePoint)
 {
     GraphicsPath ellipse;
@@ -153,6 +185,23 @@
     auto focus = Fill(101, 101, brush);
     EXPECT_COLOUR(*focus, 60, 50, kRed, 2);
     EXPECT_COLOUR(*focus, 88, 50, Mix(0.52), 3);
+
+    // A circle of a quarter of the size, enlarged four times.
+    GraphicsPath small;
+    small.AddEllipse(RectF(0, 0, 25, 25));
+    PathGradientBrush scaled(&small);
+    EXPECT_EQ(Ok, RedToBlue(scaled));
+    auto big = Fill(101, 101, scaled, Matrix(4, 0, 0, 4, 0, 0));
+    EXPECT_COLOUR(*big, 50, 50, kRed, 2);
+    EXPECT_COLOUR(*big, 75, 50, Mix(0.5), 2);
+    EXPECT_COLOUR(*big, 50, 20, Mix(0.6), 2);
+    EXPECT_COLOUR(*big, 2, 2, 0, 0);
+    // The centre point is scaled with the path: it lands on (30, 50).
+    scaled.SetCenterPoint(PointF(7.5f, 12.5f));
+    auto bigOff = Fill(101, 101, scaled, Matrix(4, 0, 0, 4, 0, 0));
+    EXPECT_COLOUR(*bigOff, 30, 50, kRed, 2);
+    EXPECT_COLOUR(*bigOff, 15, 50, Mix(0.5), 2);
+    EXPECT_COLOUR(*bigOff, 65, 50, Mix(0.5), 2);
 }
 
 TEST(BrushTest, RectanglePathGradientRunsFromTheCentrePointToEachEdge)
@@ -175,13 +224,10 @@
     small.AddRectangle(RectF(0, 0, 25, 15));
     PathGradientBrush scaled(&small);
     EXPECT_EQ(Ok, RedToBlue(scaled));
-    Bitmap big(101, 61, PixelFormat32bppARGB);
-    Graphics g(&big);
-    g.ScaleTransform(4, 4);
-    g.FillRectangle(&scaled, 0, 0, 25, 15);
-    EXPECT_COLOUR(big, 75, 30, Mix(0.5), 2);
-    EXPECT_COLOUR(big, 50, 15, Mix(0.5), 2);
-    EXPECT_COLOUR(big, 62, 30, Mix(0.24), 2);
+    auto big = Fill(101, 61, scaled, Matrix(4, 0, 0, 4, 0, 0));
+    EXPECT_COLOUR(*big, 75, 30, Mix(0.5), 2);
+    EXPECT_COLOUR(*big, 50, 15, Mix(0.5), 2);
+    EXPECT_COLOUR(*big, 62, 30, Mix(0.24), 2);
 
     brush.SetCenterPoint(PointF(20, 30));
     auto off = Fill(101, 61, brush);
@@ -247,6 +293,14 @@
     auto shifted = Fill(8, 8, brush);
     EXPECT_COLOUR(*shifted, 1, 0, kRed, 0);
 
+    // The tiles move with the world origin, here to (3, 2).
+    brush.ResetTransform();
+    auto moved = Fill(8, 8, brush, Matrix(1, 0, 0, 1, 3, 2));
+    EXPECT_COLOUR(*moved, 2, 2, 0, 0);
+    EXPECT_COLOUR(*moved, 3, 2, kRed, 0);
+    EXPECT_COLOUR(*moved, 4, 2, kBlue, 0);
+    EXPECT_COLOUR(*moved, 4, 3, 0x80FFFFFF, 0);
+
     TextureBrush none(nullptr);
     EXPECT_EQ(InvalidParameter, none.GetLastStatus());
 }
